The number reading in noise.cpp is awkward to follow. Blanks are skipped and digits scanned in hand-written character loops, the test for a decimal digit is spelled out again in several functions, and a number comes back through an out-parameter beside a bool, so callers declare a dummy zero first. The loop that fills a row of counts is repeated too. Please express this scanning with standard string_view searches, state each rule once, and have a number that may be absent returned as one value. What every line parses to, and which lines are rejected, must stay exactly as today.

The parsing here rests on take_count, which takes a decimal number off the front of a string_view. It returns a bool and writes the number through a reference parameter, so a caller that wants a single number has to invent a variable set to 0, pass it in, and remember that it means something only after a true result. In counters_header that variable is cpu, and in cpu_wait_parse it is number. Neither zero is ever a real value, and a reader has to check that.

The second awkwardness is the character loops. trimmed peels one character at a time from each end, and take_count does the same for leading blanks and then walks an index over the digits. The comparison with '0' and '9' appears in take_count, in all_digits, in the guards of cpu_times_parse and cpu_wait_parse, and once more in the digit loop of cpu_times_parse. These are all the same question, namely where the digits end, and find_first_not_of answers it directly.

The third is a repeated loop. counters_line, cpu_times_parse and cpu_wait_parse each walk an array and call take_count for each element. Two of them return false at the first failure, and cpu_times_parse breaks and keeps a count. If take_count returns std::optional, each of these loops would need a local, a test and an assignment, so the change alone would make three places longer. One helper, take_counts, that fills a span and returns how many numbers it took serves all three, because the strict callers can compare that count with the size they need.

So I put the character sets into BLANKS, BLANKS_AND_BREAK and DIGITS, and build digit_run on the last. The distinction in the present comment has to survive: the line break is not a blank for skipping, yet it does end a number. Two named sets say that more plainly than is_blank with an extra comparison to '\n' beside it. is_blank then has no use left in these functions and goes away.

The obvious alternative for the number itself is std::from_chars, but it does not accept the same inputs. The present loop reads at most 20 digits and lets the uint64_t arithmetic wrap, so 99999999999999999999 is accepted with a wrapped value, whereas from_chars reports it as out of range. In the other direction, a run of 21 zeros fails today, because the 21st character is a digit and not a blank, whereas from_chars would accept it. Whether those inputs deserve other treatment is a separate question, so I keep the plain multiply-and-add in digits_value and an explicit limit of 20 in take_count.

That limit becomes easier to read as well. Today it works indirectly: the loop stops after 20 digits, and the following check then rejects the number because its next character is another digit. With the whole run in hand, take_count can simply reject a run whose size is above 20. A run of exactly 20 digits followed by a blank, a line break or the end still passes under both forms.

Take "12\n" as an example. The present take_count counts two digits, sees '\n' at index 2, stores 12 and returns true, leaving "\n" in text. The new one gets the run "12", finds '\n' in BLANKS_AND_BREAK, sets text to "\n" and returns 12. For "12abc" the present code returns false with text untouched, and the new code returns nullopt with text untouched, since 'a' is in neither set. Leading blanks are consumed before a failure in both versions.

trimmed needs care with a text that is nothing but blanks. find_last_not_of then returns npos, and npos + 1 is 0 in size_t arithmetic, so part(text, 0, 0) gives an empty view. find_first_not_of on that empty view also returns npos, and std::min against the size turns it into 0, so remove_prefix stays within bounds. I prefer this to an early return of a default string_view, because the result keeps a pointer into the line instead of a null one. That matters little for comparisons, but a caller that copies the bytes should not have to think about it.

The two CPU-line parsers share their guard: the line must start with "cpu" and a digit must be the fourth character. The digit test cannot be dropped in cpu_wait_parse, because take_count skips blanks, and "cpu 3 ..." would otherwise pass as CPU 3. I move the guard into after_cpu, which returns what follows "cpu", or an empty view when no digit comes next. For a line shorter than four characters, part gives an empty view too, so no separate size check is needed.

It is tempting to let cpu_times_parse read its CPU number with take_count as well. However, its present loop has no limit on the number of digits, so a CPU number padded with zeros beyond 20 digits is accepted there and would become a rejection. The kernel probably never writes such a line, but the request is for identical results, so I use digit_run and digits_value there. With "cpu3 10 0 5 100 2", the old loop leaves cpu at 3 and read at 5, and the new lines give the same two values. With "cpu3x 10 0 5 100 2", the first field fails at 'x' in both, read is 0, and the check for at least five fields rejects the line.

In cpu_wait_parse an empty view from after_cpu makes take_count return nullopt, so the existing test on the number covers the failed guard without a second return. The bound stays number >= CPU_LIST_CPUS, now applied to the dereferenced optional after the presence test. Eight fields are still required, and anything after the eighth is still ignored, since take_counts stops once the span is full. cpu is still written only after all checks pass.

counters_line gets the same treatment. The per-character search for a blank in name becomes a find_first_of over BLANKS, and the counts loop becomes a comparison of take_counts with counts.size(). If counts has two elements and the text after the colon is " 7 x", the first element is set to 7, the second is left as it was, and the function returns false, just as today. With an empty span the comparison is 0 < 0, so the line still goes through. In counters_header, "CPU1x" still fails because 'x' cannot end a number, and "CPU" still fails because no digits remain.

The public signatures keep their bool and reference parameters. corehop-sweep/window.cpp and tests/unit/noise_test.cpp call these functions in that form, and noise.h declares them, so the optional stays inside the anonymous namespace. The only new include is <optional>; <algorithm> remains necessary for std::min, although all_digits no longer uses std::ranges::all_of.

The existing unit tests call each of the parsers, so they should pass unchanged. Cases worth pinning, if they are not already covered, are a number of exactly 20 digits against one of 21, a count ended by a line break, a tab before a count, a line with one count too few, and "cpu 3" with a blank before the digit in both CPU-line parsers. Those are the places where a search over a character set could quietly differ from the loop it replaces.

@@ -2,50 +2,81 @@
 #include "noise.h"
 #include "text_part.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The line break is not a blank here; take_count takes it as the end of a number, and trimmed
-// strips it apart.
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The line break is not among BLANKS; take_count takes it as the end of a number, and trimmed
+// strips it too.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view BLANKS_AND_BREAK = " \t\n";
+constexpr std::string_view DIGITS = "0123456789";
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (is_blank(text.front()) || text.front() == '\n')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (is_blank(text.back()) || text.back() == '\n')) {
-        text.remove_suffix(1);
-    }
+    // Where text holds nothing else, find_last_not_of gives npos, and npos + 1 is 0: text ends
+    // up empty.
+    text = part(text, 0, text.find_last_not_of(BLANKS_AND_BREAK) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS_AND_BREAK), text.size()));
     return text;
 }
 
-// Takes a decimal number off the front of text, blanks before it; false
+// The decimal digits text begins with, up to the first other character;
+// empty where it begins with none.
+std::string_view digit_run(std::string_view text) {
+    return part(text, 0, text.find_first_not_of(DIGITS));
+}
+
+// The value of a run of decimal digits.
+uint64_t digits_value(std::string_view digits) {
+    uint64_t number = 0;
+    for (const char c : digits) {
+        number = (number * 10) + static_cast<uint64_t>(c - '0');
+    }
+    return number;
+}
+
+// Takes a decimal number off the front of text, blanks before it; nullopt
 // where none begins there.
-bool take_count(std::string_view &text, uint64_t &value) {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    size_t digits = 0;
-    uint64_t number = 0;
-    // No more than 20 digits are read, so a longer run fails the check below, its next character
-    // being a digit.
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 20) {
-        number = (number * 10) + static_cast<uint64_t>(text[digits] - '0');
-        ++digits;
+std::optional<uint64_t> take_count(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const std::string_view digits = digit_run(text);
+    // A run of more than 20 digits is no count.
+    if (digits.empty() || digits.size() > 20) {
+        return std::nullopt;
     }
     // A number must end at a blank, a line break or the end: "12\n" reads 12, "12abc" fails.
-    if (digits == 0 || (digits < text.size() && !is_blank(text[digits]) && text[digits] != '\n')) {
-        return false;
-    }
-    value = number;
-    text.remove_prefix(digits);
-    return true;
+    const std::string_view after = part(text, digits.size());
+    if (!after.empty() && BLANKS_AND_BREAK.find(after.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = after;
+    return digits_value(digits);
+}
+
+// Takes numbers off the front of text into counts, in order, until counts is
+// full or no number follows; returns how many it took.
+size_t take_counts(std::string_view &text, std::span<uint64_t> counts) {
+    size_t taken = 0;
+    for (uint64_t &count : counts) {
+        const std::optional<uint64_t> number = take_count(text);
+        if (!number) {
+            break;
+        }
+        count = *number;
+        ++taken;
+    }
+    return taken;
+}
+
+// What follows "cpu" on the line of one CPU, its number first; empty where no
+// digit follows, as on the total "cpu " line.
+std::string_view after_cpu(std::string_view line) {
+    const std::string_view rest = part(line, 3);
+    return line.starts_with("cpu") && !digit_run(rest).empty() ? rest : std::string_view{};
 }
 
 bool all_digits(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && digit_run(text).size() == text.size();
 }
 
 // Each architecture's local timer, as its line of /proc/interrupts names it:
@@ -79,18 +110,19 @@
     int columns = 0;
     for (std::string_view rest = trimmed(line); !rest.empty(); rest = trimmed(rest)) {
         std::string_view token = take_until(rest, ' ');
-        uint64_t cpu = 0;
         // More columns than column_cpu can hold fail the whole header.
         if (!token.starts_with("CPU") || static_cast<size_t>(columns) >= column_cpu.size()) {
             return -1;
         }
         token.remove_prefix(3);
         // take_count leaves token empty where all of it was digits, so "CPU" or "CPU1x" fails.
-        if (!take_count(token, cpu) || !token.empty() || cpu >= CPU_LIST_CPUS) {
+        const std::optional<uint64_t> number = take_count(token);
+        if (!number || !token.empty() || *number >= CPU_LIST_CPUS) {
             return -1;
         }
-        column_cpu[static_cast<size_t>(columns++)] = static_cast<int32_t>(cpu);
-        cpu_list_add(cpus, static_cast<int32_t>(cpu), static_cast<int32_t>(cpu));
+        const auto cpu = static_cast<int32_t>(*number);
+        column_cpu[static_cast<size_t>(columns++)] = cpu;
+        cpu_list_add(cpus, cpu, cpu);
     }
     // A blank line has no columns and fails too.
     return columns > 0 ? columns : -1;
@@ -103,18 +135,14 @@
         return false;
     }
     const std::string_view name = part(rest, 0, colon);
-    for (const char c : name) {
-        if (is_blank(c)) {
-            return false;
-        }
+    if (name.find_first_of(BLANKS) != std::string_view::npos) {
+        return false;
     }
     rest.remove_prefix(colon + 1);
     // Exactly counts.size() numbers must follow the colon; a line with fewer, as one with a single
     // total has, fails.
-    for (uint64_t &count : counts) {
-        if (!take_count(rest, count)) {
-            return false;
-        }
+    if (take_counts(rest, counts) < counts.size()) {
+        return false;
     }
     // name and rest point into line and hold only while line does.
     read = counter_line{.name = name, .rest = trimmed(rest)};
@@ -152,27 +180,17 @@
 
 bool cpu_times_parse(std::string_view line, cpu_times &times) {
     // The total "cpu " line fails here, as a digit must follow "cpu".
-    if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') {
-        return false;
-    }
-    std::string_view rest = part(line, 3);
-    uint64_t cpu = 0;
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-        cpu = (cpu * 10) + static_cast<uint64_t>(rest[digits] - '0');
-        ++digits;
-    }
-    rest.remove_prefix(digits);
+    std::string_view rest = after_cpu(line);
+    if (rest.empty()) {
+        return false;
+    }
+    const std::string_view digits = digit_run(rest);
+    const uint64_t cpu = digits_value(digits);
+    rest.remove_prefix(digits.size());
     // user nice system idle iowait irq softirq steal (guest's are in user's)
     uint64_t fields[8]{};
     // Fields a line lacks stay 0 and add nothing to total.
-    int read = 0;
-    for (uint64_t &field : fields) {
-        if (!take_count(rest, field)) {
-            break;
-        }
-        ++read;
-    }
+    const size_t read = take_counts(rest, fields);
     // At least five fields, up to iowait, must be there.
     if (read < 5 || cpu >= CPU_LIST_CPUS) {
         return false;
@@ -188,25 +206,20 @@
 }
 
 bool cpu_wait_parse(std::string_view line, int32_t &cpu, uint64_t &wait_ns) {
-    if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') {
-        return false;
-    }
-    std::string_view rest = part(line, 3);
-    uint64_t number = 0;
-    // The CPU's number must end at a blank, and lie below CPU_LIST_CPUS.
-    if (!take_count(rest, number) || number >= CPU_LIST_CPUS) {
+    std::string_view rest = after_cpu(line);
+    // The CPU's number must end at a blank, and lie below CPU_LIST_CPUS; an empty rest has none.
+    const std::optional<uint64_t> number = take_count(rest);
+    if (!number || *number >= CPU_LIST_CPUS) {
         return false;
     }
     // yld_count, an old field, sched_count, sched_goidle, ttwu_count,
     // ttwu_local, then the time run and the time waited
     uint64_t fields[8]{};
-    for (uint64_t &field : fields) {
-        // Fewer than eight fields fail; any after the eighth are ignored.
-        if (!take_count(rest, field)) {
-            return false;
-        }
-    }
-    cpu = static_cast<int32_t>(number);
+    // Fewer than eight fields fail; any after the eighth are ignored.
+    if (take_counts(rest, fields) < std::size(fields)) {
+        return false;
+    }
+    cpu = static_cast<int32_t>(*number);
     wait_ns = std::span(fields)[7];
     return true;
 }
